The notification distributor lets a handler register clients while a delivery is running, but no test does that from inside a handler. The tests pin down only what happens when a handler unregisters clients or delivers again. Please cover registration during a delivery: brand-new clients, a handover to a successor, and clients taken out and registered again, whether or not the walk had reached them. Show what the running delivery reaches and what the following one reaches, including when the handler also starts a nested delivery. Otherwise a client could be notified twice, or too early, unnoticed.

The distributor's contract says that a handler may post, register and unregister, because none of the distributor's locks is held while the handler runs. The tests take up the unregistering half of that contract: a hook removes clients, the walk finishes, and the labels in the log are compared with `c.expected`. The nested test takes up delivering from inside a handler. Registering from inside a handler is the remaining half, and I want it pinned down just as exactly.

The behaviour to pin down follows from the order of delivery, which is newest registration first. A registration made during a walk is the newest one at that moment, so its place lies before the point where the walk started. The running walk should therefore not reach it, and the next walk should reach it before any older registration. A walk that picked it up anyway would be delivering out of order.

The pool keeps its registrations in order of registration, and its documentation says that removals move each running walk, so that no client is skipped or repeated. A new registration is probably appended at the end while the walk's position only goes down, in which case it needs no adjustment. That is an inference about the implementation, so the tests assert only which clients are reached and in what order, and nothing about positions.

The interesting cases combine a removal with a registration. If C is being served and unregisters itself, the slot it occupied becomes free, and a client registered right afterwards probably takes that same slot. A walk that looked at its slot again would deliver to the successor in the same round. A handover from C to D checks exactly this, and so does the same handover when A is the one registered client, where the registrations drop to none in between.

Registering a client anew has three variants, depending on where the walk stands. B can take itself out and come back while it is being served, B can do the same to C, which the walk has already passed, or C can do it to A, which is still ahead. In the first two variants the client must not be delivered to a second time. In the third the client loses its old place, and the running walk no longer reaches it at all.

That third variant is worth following with values. A, B and C are registered in that order, and C's handler unregisters A and registers it again. The running walk gives C, B, because A's old registration is gone and its new one is newer than C's. The next delivery gives A, C, B. It may look surprising that A misses one notification, but it follows from the ordering rule, and a caller that re-registers clients in a handler should be able to rely on it.

Each case therefore needs two deliveries. The first shows that the running walk leaves the new registration alone, but on its own it would also pass if the registration had been lost. The second delivery, with the hook switched off, proves that the registration took effect and shows its place in the order. For "A registers D and E" the first walk gives C, B, A and the second gives E, D, C, B, A, so the order of two registrations from one handler is checked as well.

I considered adding the registrations to the table of removals, since the set-up is similar. That table is about who is still reached once somebody is gone, and it would need two more columns that are mostly empty or repetitive in its present rows. A separate test keeps that table readable, and its name can state the rule that it checks. The cost is a repeated set-up of labelled clients, which I accept.

What I do not want to repeat is the loop that cuts the log entries down to their labels. It already stands in both the removal test and the nested test, and the new test needs it twice more. A small `Labels` function next to `Note` replaces it. An entry without a colon, such as "inner" or "outer", comes back whole, because `find` returns `npos` and `substr` then takes the entire string. The comparisons in those two tests keep their expected values.

Inside the hook I check the result codes instead of casting them to void. In these cases each removal finds a registration and each registration is a new one, so both calls must return 0. If a handler's call failed silently, a wrong sequence of labels would be hard to interpret, whereas a failed check inside the hook, with the case name attached, points at the cause. I leave out registering a client that is still registered, because whether it keeps its place is a separate question.

The nested test is the natural place for the other combination, where two walks of one ID are in progress. Today B starts an inner delivery and the log reads C, B, inner, C, B, A, outer, A. If B registers D just before the inner delivery, the two walks must disagree about D: the inner one starts after the registration and has to reach it, while the outer one started before and must not.

I keep the present round exactly as it is and add a second one. The pointer `late` is null in the first round, so the hook registers nobody and the existing sequence is still checked. For the second round I clear the log, reset `nested` and create D. The expected sequence becomes C, B, inner, D, C, B, A, outer, A. D appears once, at the head of the inner walk, and the outer walk still resumes at A.

The reset of `nested` matters, because without it B would neither register D nor deliver in the second round, and the log would be just C, B, A. The flag still prevents recursion within a round, since it is set before the inner delivery reaches B again. D is not in the `clients` vector that the final loop walks, so it has to be unregistered separately. Otherwise its registration would keep the distributor alive beyond the test.

Each case in the new table ends by unregistering all five clients, including those that hold no registration by then, and by expecting the reference count to return to 1. This catches a registration made in a handler that is delivered correctly but counted wrongly, and the handover from a lone A matters most here because the distributor's registrations go to none and back during a delivery. The opening comment of the tests also has to speak of changing registrations, not only of unregistering.

@@ -1,6 +1,6 @@
 /*
  * Exercises the notification distributor: registering clients under notification names, delivering
- * to them newest registration first, unregistering during and alongside a delivery, forcing
+ * to them newest registration first, changing registrations during and alongside a delivery, forcing
  * clients out, and the reference counts by which a distributor keeps itself alive. Tests drive a
  * real distributor and observe it through recording clients, whose deliveries go to a DeliveryLog
  * and whose mHook lets a handler act on the distributor from inside a delivery. Most tests
@@ -59,6 +59,18 @@
 RCPtr<LNotification> Note(const char* name)
 {
     return LNotification::Create(name);
+}
+
+// The log's entries cut down to who was reached: entries read "label:name", and one without a colon
+// is kept whole.
+Strings Labels(DeliveryLog& log)
+{
+    Strings labels;
+    for (const std::string& entry : log.Entries())
+    {
+        labels.push_back(entry.substr(0, entry.find(':')));
+    }
+    return labels;
 }
 
 } // namespace
@@ -261,13 +273,7 @@
             }
         };
         static_cast<void>(distributor->DeliverNotificationAllClients(Note("DistributorTest.Removal")));
-        Strings delivered;
-        for (const std::string& entry : log.Entries())
-        {
-            // Log entries read "label:name"; only the label is compared.
-            delivered.push_back(entry.substr(0, entry.find(':')));
-        }
-        EXPECT_EQ(delivered, c.expected) << c.name;
+        EXPECT_EQ(Labels(log), c.expected) << c.name;
         for (auto& entry : clients)
         {
             // Clients already removed by the hook are unregistered again, which just finds
@@ -279,8 +285,78 @@
     }
 }
 
+// Handlers that register clients while a walk runs: such a registration is the newest, so the
+// running walk does not reach it and the next delivery does, ahead of all older ones.
+TEST(LNotificationDistributor, RegisteringDuringDeliveryTakesEffectWithTheNextDelivery)
+{
+    struct Case
+    {
+        const char* name;
+        int registered;                   // how many of A, B, C, registered in that order
+        const char* actor;                // whose handler acts
+        std::vector<const char*> removes; // clients it unregisters first, in order
+        std::vector<const char*> adds;    // clients it then registers, in order
+        Strings expected;                 // deliveries of the running walk, in order
+        Strings next;                     // deliveries of the walk after it, in order
+    };
+    // A client registered anew gives up its old place: "C registers A anew" takes A out before the
+    // walk gets there, so only the next delivery reaches it.
+    const Case cases[] = {
+        {"C registers D", 3, "C", {}, {"D"}, {"C", "B", "A"}, {"D", "C", "B", "A"}},
+        {"A registers D and E", 3, "A", {}, {"D", "E"}, {"C", "B", "A"}, {"E", "D", "C", "B", "A"}},
+        {"C hands over to D", 3, "C", {"C"}, {"D"}, {"C", "B", "A"}, {"D", "B", "A"}},
+        {"A alone hands over to D", 1, "A", {"A"}, {"D"}, {"A"}, {"D"}},
+        {"B registers itself anew", 3, "B", {"B"}, {"B"}, {"C", "B", "A"}, {"B", "C", "A"}},
+        {"B registers C anew", 3, "B", {"C"}, {"C"}, {"C", "B", "A"}, {"C", "B", "A"}},
+        {"C registers A anew", 3, "C", {"A"}, {"A"}, {"C", "B"}, {"A", "C", "B"}},
+    };
+    for (const Case& c : cases)
+    {
+        DeliveryLog log;
+        RCPtr<LNotificationDistributor> distributor = NewDistributor();
+        std::map<std::string, RCPtr<LRecordingClient>> clients;
+        const char* labels[] = {"A", "B", "C", "D", "E"};
+        for (int i = 0; i < 5; ++i)
+        {
+            clients[labels[i]] = LRecordingClient::Create(labels[i], &log);
+            if (i < c.registered)
+            {
+                static_cast<void>(distributor->RegisterNotificationClient(clients[labels[i]]->Self(),
+                                                                          "DistributorTest.Adding", 0));
+            }
+        }
+        clients[c.actor]->mHook = [&](LRecordingClient&, const RCPtr<LNotificationDistributor>& from,
+                                      const ConstRCPtr<LNotification>& notification)
+        {
+            const char* id = notification->GetName();
+            for (const char* removed : c.removes)
+            {
+                EXPECT_EQ(from->UnregisterNotificationClient(clients[removed]->Self(), id), 0) << c.name;
+            }
+            for (const char* added : c.adds)
+            {
+                EXPECT_EQ(from->RegisterNotificationClient(clients[added]->Self(), id, 0), 0) << c.name;
+            }
+        };
+        static_cast<void>(distributor->DeliverNotificationAllClients(Note("DistributorTest.Adding")));
+        EXPECT_EQ(Labels(log), c.expected) << c.name;
+
+        // Without the hook, the next delivery shows the registrations as the handler left them.
+        clients[c.actor]->mHook = nullptr;
+        log.Clear();
+        static_cast<void>(distributor->DeliverNotificationAllClients(Note("DistributorTest.Adding")));
+        EXPECT_EQ(Labels(log), c.next) << c.name;
+        for (auto& entry : clients)
+        {
+            static_cast<void>(distributor->UnregisterNotificationClient(entry.second->Self()));
+        }
+        EXPECT_EQ(distributor->GetReferenceCount(), 1) << c.name;
+    }
+}
+
 // A handler that delivers the same ID again: both walks reach every client once,
-// each with its own position.
+// each with its own position. A client registered just before the inner walk is
+// reached by that walk alone.
 TEST(LNotificationDistributor, NestedDeliveryOfOneIDKeepsBothWalksWhole)
 {
     DeliveryLog log;
@@ -292,28 +368,39 @@
         static_cast<void>(
             distributor->RegisterNotificationClient(clients.back()->Self(), "DistributorTest.Nested", 0));
     }
-    // The flag limits B to one nested delivery, so the inner walk's call into B does not recurse.
+    // The flag limits B to one nested delivery a round, so the inner walk's call into B does not
+    // recurse.
     bool nested = false;
+    // Null in the first round; in the second, B registers it before the nested delivery.
+    RCPtr<LRecordingClient> late;
     clients[1]->mHook =
         [&](LRecordingClient&, const RCPtr<LNotificationDistributor>& from, const ConstRCPtr<LNotification>&)
     {
         if (!nested)
         {
             nested = true;
+            if (late.Get() != nullptr)
+            {
+                EXPECT_EQ(from->RegisterNotificationClient(late->Self(), "DistributorTest.Nested", 0), 0);
+            }
             log.Add("inner");
             static_cast<void>(from->DeliverNotificationAllClients(Note("DistributorTest.Nested")));
             log.Add("outer");
         }
     };
     static_cast<void>(distributor->DeliverNotificationAllClients(Note("DistributorTest.Nested")));
-    Strings delivered;
-    for (const std::string& entry : log.Entries())
-    {
-        delivered.push_back(entry.substr(0, entry.find(':')));
-    }
     // The outer walk reaches C and B, the inner walk runs C, B, A in full, and the outer walk then
     // resumes at A instead of restarting or skipping.
-    EXPECT_EQ(delivered, (Strings{"C", "B", "inner", "C", "B", "A", "outer", "A"}));
+    EXPECT_EQ(Labels(log), (Strings{"C", "B", "inner", "C", "B", "A", "outer", "A"}));
+
+    // D is registered between the starts of the two walks: the inner one begins with it, and the
+    // outer one still resumes at A.
+    log.Clear();
+    nested = false;
+    late = LRecordingClient::Create("D", &log);
+    static_cast<void>(distributor->DeliverNotificationAllClients(Note("DistributorTest.Nested")));
+    EXPECT_EQ(Labels(log), (Strings{"C", "B", "inner", "D", "C", "B", "A", "outer", "A"}));
+    static_cast<void>(distributor->UnregisterNotificationClient(late->Self()));
     for (auto& client : clients)
     {
         client->mHook = nullptr;
